The password key derivation tests say too little about argon2's own failures. When argon2 reports an error during a derivation that should succeed, the failed check shows an empty key, a wrong length or too few timer ticks, but not the error, so a machine short of memory looks like a broken derivation. One check in the empty-password test even passes if its second derivation fails. Nothing tests that an argon2 error leaves the caller without a key. Failures in the direct, empty-password, bounds and event-loop tests should name argon2's error, and that missing behaviour should be covered.

The wrapper around argon2id_hash_raw already records whether the latest password pointer was null and how long the password was. It then returns whatever the library returns without keeping it. The status code is the one fact that explains a missing key, and it passes through this executable unrecorded.

The cause matters because derivePasswordClientKey reports failure in only one way, an empty array. Its declaration says that this covers both a failed bound and an error from argon2. A test that receives an empty array therefore cannot tell the two apart from the return value, and neither can whoever reads the test's output.

Take emptyPassword on a machine where argon2 cannot allocate its memory. The call count is 1, the password pointer is null and the length is 0, so those checks pass. Then QCOMPARE(key.size(), 32) fails with 0 against 32. That reads like a defect in the derivation, although the derivation did what it promises. With the new lines, the check just before it fails instead, and its message gives argon2's status number together with the text from argon2_error_message.

The same test holds a weaker spot. Its last line compares key with the result of deriving from u"x"_s and only asks that the two differ. If that second derivation fails, it yields an empty array, which certainly differs from a 32-byte key, so the check passes without having compared two keys. I store the second result in other, require it to be non-empty, and only then compare. The original inequality stays as it was.

The event loop test has the most misleading order. After the call count it checks that at least 3 timer ticks arrived. If argon2 fails at once, the derivation is over before the timer can fire that often, so the message probably complains about timer ticks and says nothing about argon2. I check the recorded status directly after the count and before the ticks, so the real reason comes first.

That test has a second case of its own. The declaration of startPasswordClientKeyDerivation says that the future finishes without a result when no thread can be created. Under the present lines this appears as a call count of 0 where 1 is expected. A check on resultCount() ahead of the count turns it into a sentence that says the derivation finished without a result. It also makes the test stop there, before anything later could ask the future for a result it does not hold.

For the messages I want one small function, derivationOutcome, instead of text assembled in each test. It takes the call count from before the derivation. If the count has not moved, it says that argon2 was not called; otherwise it gives the latest status and argon2's text for it. The comparison with the earlier count is necessary, because lastArgon2Status keeps the value of an older call when the newest derivation never reaches the library. Printing the status alone could then blame an error that belongs to another test.

An alternative would be to call argon2 again from the test after a failure and print what that second call returns. I reject it because a shortage of memory can pass between the two calls, so the repeat might succeed and explain nothing. Recording the status of the call that really failed is both simpler and exact. The status is an atomic like its neighbours, since the asynchronous derivation stores it from another thread.

The missing behaviour needs an argon2 error on demand. Provoking a real one would mean starving the process of memory or threads, which depends on the machine and would disturb QTest itself. The wrapper is already the place every derivation's argon2 call passes through, so I let it return a chosen error instead of forwarding. The variable injectedArgon2Error holds ARGON2_OK by default, and with that value the wrapper forwards exactly as it does now.

The counting and the password records come before that choice, so an injected failure counts as a call just like a real one. This is what makes the new test conclusive: a count of 1 shows that the bounds let the derivation through, and the empty key can then only come from the error. Without the count, an accidental refusal of the parameters would satisfy the empty-key check as well.

The new test argon2ErrorGivesNoKey has two rows, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL. Both are failures that a cost within the accepted bounds can still meet, since they depend on the machine and not on the arguments. I use params(64, 1, 2, 32) with a 16-byte salt. Two lanes need 16 KiB and get 64, so no bound stands in the way. For the first row the wrapper returns the allocation error, and the expected result is an empty array, as the declaration promises.

The injected error is set back to ARGON2_OK immediately after the derivation and before any check. A failed QCOMPARE returns from the test function, so clearing it at the end would leave the error in place and make the tests that follow fail for a reason of their own. The test then derives again with the same password, salt and parameters and expects 32 bytes. That pins down that the error alone made the difference and that a failed attempt does not spoil the next one.

I keep the new test to the direct function. The declaration states that a future lacks a result when no thread can be created, but it does not spell out what the future holds when argon2 itself fails. Expecting a particular answer there would be a guess. I also leave the wiping of the output buffer after a failure unchecked, because the caller has no valid way to look at that buffer.

In the table of bounds, the extra check applies to accepted rows only, because an empty key is the correct result for a refused one. The existing comparisons of count and size stay next to it, so nothing becomes looser. In knownVectors both derivations get the same treatment, each with its own starting count, so a failure in the second one is not described by the first. On a machine where argon2 works, every existing test should reach the same verdict as before.

@@ -31,14 +31,30 @@
 using namespace Qt::StringLiterals;
 
 // Counts the calls that reach libargon2 and forwards them to it, so the tests
-// can tell that a refused cost never got as far as the library.
+// can tell that a refused cost never got as far as the library. A test can also
+// have the calls fail with an argon2 error instead of being forwarded.
 namespace {
 // Atomic because the asynchronous derivation calls argon2 away from the test's thread while the
 // test reads the count. It only grows, so a test must save it first and compare the difference.
 std::atomic<int> argon2Calls{0};
-// These two describe the latest call only, so read them before another derivation starts.
+// These three describe the latest call only, so read them before another derivation starts.
 std::atomic<bool> lastPasswordWasNull{false};
 std::atomic<std::size_t> lastPasswordLength{0};
+std::atomic<int> lastArgon2Status{ARGON2_OK};
+// While this is not ARGON2_OK, every call returns it without reaching the library. A test that
+// sets it must set it back before its first check, since a failed check leaves the function.
+std::atomic<int> injectedArgon2Error{ARGON2_OK};
+
+// How argon2 answered the derivation that started when argon2Calls was callsBefore, for the
+// message of a failed check: the derivation itself returns the same empty key for every failure.
+QByteArray derivationOutcome(int callsBefore)
+{
+    // Without a new call the recorded status belongs to an earlier derivation.
+    if (argon2Calls == callsBefore)
+        return QByteArray("argon2 was not called");
+    const int status = lastArgon2Status;
+    return QByteArray("argon2 returned ") + QByteArray::number(status) + " (" + argon2_error_message(status) + ")";
+}
 } // namespace
 
 // The executable's own definition comes first in the dynamic symbol search, so the derivation's
@@ -66,7 +82,12 @@
     ++argon2Calls;
     lastPasswordWasNull = pwd == nullptr;
     lastPasswordLength = pwdlen;
-    return real(t_cost, m_cost, parallelism, pwd, pwdlen, salt, saltlen, hash, hashlen);
+    const int injected = injectedArgon2Error;
+    const int status = injected != ARGON2_OK
+        ? injected
+        : real(t_cost, m_cost, parallelism, pwd, pwdlen, salt, saltlen, hash, hashlen);
+    lastArgon2Status = status;
+    return status;
 }
 
 // Lets QTest carry these types in data columns and QFETCH take them out again. The macro has to
@@ -155,6 +176,8 @@
     void emptyPassword();
     void refusedBoundsNeverReachArgon2_data();
     void refusedBoundsNeverReachArgon2();
+    void argon2ErrorGivesNoKey_data();
+    void argon2ErrorGivesNoKey();
     void eventLoopRunsDuringLargeDerivation();
     void derivationWithoutThreads();
 };
@@ -488,12 +511,17 @@
     QFETCH(PasswordKdfParameters, parameters);
     QFETCH(QString, expectedHex);
 
+    const int before = argon2Calls;
     const QByteArray key = derivePasswordClientKey(password, salt, parameters);
+    QVERIFY2(!key.isEmpty(), derivationOutcome(before).constData());
     QCOMPARE(key.size(), qsizetype(parameters.keyLength));
     QCOMPARE(toHexString(key), expectedHex);
     // A second derivation must agree with the first, which shows that no state is carried over,
     // for instance from wiped buffers.
-    QCOMPARE(toHexString(derivePasswordClientKey(password, salt, parameters)), expectedHex);
+    const int beforeSecond = argon2Calls;
+    const QByteArray second = derivePasswordClientKey(password, salt, parameters);
+    QVERIFY2(!second.isEmpty(), derivationOutcome(beforeSecond).constData());
+    QCOMPARE(toHexString(second), expectedHex);
 }
 
 void PasswordKeyDerivationTest::emptyPassword()
@@ -506,20 +534,25 @@
     // are checked as a pair.
     QVERIFY(lastPasswordWasNull);
     QCOMPARE(lastPasswordLength.load(), std::size_t(0));
+    QVERIFY2(!key.isEmpty(), derivationOutcome(before).constData());
     QCOMPARE(key.size(), 32);
 
     // The same as argon2's generic entry point gives for a zero-length password.
     QByteArray expected(32, '\0');
     // The library takes passes before memory, so 1, 64, 1 here is the same cost as params(64, 1,
     // 1, 32). The null and 0 after the key length ask for the raw hash without the encoded text.
-    QCOMPARE(argon2_hash(1, 64, 1, nullptr, 0, salt.constData(), std::size_t(salt.size()), expected.data(), 32,
-                         nullptr, 0, Argon2_id, ARGON2_VERSION_13),
-             int(ARGON2_OK));
+    const int status = argon2_hash(1, 64, 1, nullptr, 0, salt.constData(), std::size_t(salt.size()),
+                                   expected.data(), 32, nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+    QVERIFY2(status == ARGON2_OK, argon2_error_message(status));
     // argon2_hash() does not go through the counted wrapper, so the reference computation must
     // leave the count at 1.
     QCOMPARE(argon2Calls - before, 1);
     QCOMPARE(key, expected);
-    QVERIFY(key != derivePasswordClientKey(u"x"_s, salt, params(64, 1, 1, 32)));
+    // A failed derivation gives an empty key, which would differ from the first one as well.
+    const int beforeOther = argon2Calls;
+    const QByteArray other = derivePasswordClientKey(u"x"_s, salt, params(64, 1, 1, 32));
+    QVERIFY2(!other.isEmpty(), derivationOutcome(beforeOther).constData());
+    QVERIFY(key != other);
 }
 
 void PasswordKeyDerivationTest::refusedBoundsNeverReachArgon2_data()
@@ -563,7 +596,40 @@
     const int before = argon2Calls;
     const QByteArray key = derivePasswordClientKey(u"password"_s, QByteArray(saltBytes, 's'), parameters);
     QCOMPARE(argon2Calls - before, accepted ? 1 : 0);
+    QVERIFY2(!accepted || !key.isEmpty(), derivationOutcome(before).constData());
     QCOMPARE(key.size(), accepted ? qsizetype(parameters.keyLength) : 0);
+}
+
+void PasswordKeyDerivationTest::argon2ErrorGivesNoKey_data()
+{
+    QTest::addColumn<int>("error");
+
+    // Errors that a cost within the bounds can still meet, as they depend on the machine.
+    QTest::newRow("no memory") << int(ARGON2_MEMORY_ALLOCATION_ERROR);
+    QTest::newRow("no thread for a lane") << int(ARGON2_THREAD_FAIL);
+}
+
+// An error from argon2 itself gives an empty key, just as a refused bound does.
+void PasswordKeyDerivationTest::argon2ErrorGivesNoKey()
+{
+    QFETCH(int, error);
+
+    const QByteArray salt(16, 's');
+    const PasswordKdfParameters parameters = params(64, 1, 2, 32);
+    const int before = argon2Calls;
+    injectedArgon2Error = error;
+    const QByteArray failed = derivePasswordClientKey(u"password"_s, salt, parameters);
+    injectedArgon2Error = ARGON2_OK;
+    // The call was made, so the missing key comes from the error and not from a bound.
+    QCOMPARE(argon2Calls - before, 1);
+    QCOMPARE(lastArgon2Status.load(), error);
+    QCOMPARE(failed, QByteArray());
+
+    // The same arguments give a key as soon as argon2 succeeds.
+    const int beforeRetry = argon2Calls;
+    const QByteArray key = derivePasswordClientKey(u"password"_s, salt, parameters);
+    QVERIFY2(!key.isEmpty(), derivationOutcome(beforeRetry).constData());
+    QCOMPARE(key.size(), qsizetype(parameters.keyLength));
 }
 
 void PasswordKeyDerivationTest::eventLoopRunsDuringLargeDerivation()
@@ -605,7 +671,13 @@
     timer.stop();
 
     QCOMPARE(finishedOn, guiThread);
+    // A future without a result must not be asked for one further down.
+    QVERIFY2(watcher.future().resultCount() > 0,
+             "the derivation finished without a result, so probably no thread could be created");
     QCOMPARE(argon2Calls - before, 1);
+    // Checked before the ticks: an argon2 that fails at once, for want of 256 MiB say, leaves the
+    // timer no time to fire.
+    QVERIFY2(lastArgon2Status == ARGON2_OK, derivationOutcome(before).constData());
     // The timer kept firing on the GUI thread while the derivation ran.
     QVERIFY2(ticks >= 3, qPrintable(u"only %1 timer ticks during the derivation"_s.arg(ticks)));
     // This copy shares its buffer with the result stored in the future. That is why the wipe below
